The tests in Listenaenderung promise that a change of the program list ends the undo step and a waiting run "whatever way it comes in", but they make their changes through the window's commands only. A caller that goes straight to the list's service is not covered, and neither is a change that the service refuses. Please cover direct replacing, inserting, deleting, moving, switching, storing, block insertion, loading and a new start, and also refused calls, which must leave the list, the undo step and the halt untouched. After a change that counts, taking back must also do nothing.

The comment at the top of the file claims more than the test below it checks. It says that a change of the program list ends the undo step and the waiting run "whatever way it comes in". The table type `Fall`, however, holds a `std::function` that takes a `ViewController` and a `TestPlattform`, so it is built for window commands. The list's service is the layer that owns the rule, and it is exercised here only through whatever the window does around it.

That gap matters because the window can hide a fault of the service. A window command might clear a field or update a button on its own, and a case in this table would then look right for the wrong reason. The service is also open to other callers: its header names the canvas's point button next to the window's line entry. A direct call with no window command around it is the plainest way to pin down the rule.

The second gap is the opposite direction. In the present loop, a case with `aendert` false is one that only reads the list, as the comment on that member says. A change that is asked for and refused is a different situation. The service's header says that such calls change nothing, so the step on offer and the halt must both survive. A service that cleared its book first and checked the range afterwards would break this, and the present table would not notice.

I want a second table next to the first, not more rows in the first. A service call needs neither the controller nor the scripted platform, and it has something a window command lacks, namely its own answer. So the new row type has a function that returns a bool, and the expected answer is the same flag that says whether the list changes. Three calls give no answer to compare: `deaktiviereZeilen` and `aktiviereZeilen` return nothing, and neither does `programmNeuStart`. Their rows return true themselves, and the comparison of the list carries the proof.

Both tables must then ask the same questions afterwards. The present loop has those questions written out in its two branches, and copying them would leave two versions to keep in step. I move them into the fixture as two member functions, one for the state after a change and one for the state after a read or a refusal. Every check of the present loop stays, including the count of questions asked and the text that Continue answers with.

One check is worth adding while they move. `angebotenerRueckschritt()` only says what is on offer, whereas the user is hurt when something is actually taken back. After a change I therefore call `zuruecknehmen()` as well, expect a step of `Art::keiner`, and expect the list to equal a copy made just before. This applies to the window cases too, because they share the function. I place it after the Continue check, so that it cannot influence the questions counted there.

The restart of each case deserves a small repair. The loop calls `TearDown()` and `SetUp()` directly, and `SetUp()` uses ASSERT macros. A failing ASSERT leaves only the function it stands in, so the loop would carry on with a half-built state and report follow-up failures that mean little. With the two calls in one function wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the case whose starting point is broken.

There is a small shift in the other direction. The ASSERT on the number of questions now stands in a member function, so its failure ends that function and not the whole test. The failure is still recorded under the case's `SCOPED_TRACE`, and the next case starts afresh anyway. The later cases are still reported that way, which suits a table test.

The window's button needs care in the direct cases. `weiterSichtbar` belongs to the `ViewController`, and a service call cannot know about it. Without further action it would still be true after a direct change, although `haltzeile` is 0. The fixture already solves this for its own direct call by calling `konstruktionGeaendert()` afterwards, and the new loop does the same. The button check then says that the window follows the service's state, which is what its header promises for that function.

Take `zeileVerschieben(6, 5)` as an accepted example. Before the call the fixture has asserted a step of `Art::ersetzt` and a `haltzeile` of 4. The call should answer true and the list should differ from the copy. The step should be `keiner`, `haltzeile` 0, the button hidden, and Continue should ask exactly one question, the one saying that no run is waiting. Under the present lines no case makes this call directly, so a fault there could only show up through a window command.

Take `zeilenLoeschen(5, 4)` as a refused one. The range is empty, so the service should answer false and leave the list equal to the copy. The step should still be `ersetzt`, `haltzeile` still 4 and the button still shown, and Continue should run on until the point P6 exists. The present table has no counterpart to this, because its unchanged cases are readings and not refusals.

For the refusals I choose only calls whose header text says outright that nothing changes: an empty range, a range past the list, a move to a place outside, a replacement at line 0 with a new run, a block behind a line that does not exist, and a file that is missing. `zeileErsetzen` and `zeileEinfuegen` also refuse a bad number, but their description mentions only `lok` and a message. I leave those two refusals out, so that the test does not fix a promise nobody has written down.

Loading needs a little thought, since `ladeKonstruktion` returns a `Ladeausgang` and not a bool. For the missing file, its header guarantees that `lok` is false, so the row returns `lok`. For the saved file "probe" I return true and rely on the comparison of the list. That list should differ, because the fixture probably saves the file before it moves the first point, and the existing window case that loads the same name already depends on this.

Nothing outside the tests has to change. The opening comment should name both ways in and the refusals, so that it again says what the file proves. The file also uses `std::vector` and `std::size_t` without including their headers itself, and since the new table and the shared checks lean on both, I include `<vector>` and `<cstddef>` directly. I expect every new case to hold with the service as its header describes it. If one does not, the fault lies either in the service or in that description.

@@ -1,8 +1,11 @@
 // Every change of the program list ends the point button's undo step and a run waiting at a halt line,
-// whatever way it comes in; reading the list ends neither.
+// whether it comes in through the window or straight through the list's service; reading the list and a
+// change that the service refuses end neither.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "hilfe.h"
 #include "support/programm.h"
@@ -31,6 +34,37 @@
         vc->konstruktionGeaendert();
         ASSERT_TRUE(vc->weiterSichtbar);
     }
+
+    // The whole starting point again, for the next case of a table.
+    void vonVorn() {
+        TearDown();
+        SetUp();
+    }
+
+    // After a change: no undo step, no waiting run, and neither Continue nor taking back does anything.
+    void erwarteBeendet() {
+        EXPECT_EQ(angebotenerRueckschritt(), Rueckschritt::Art::keiner);
+        EXPECT_EQ(haltzeile, 0);
+        EXPECT_FALSE(vc->weiterSichtbar);
+        // Continue does not carry on with the halt line and jump addresses of the old list.
+        const std::size_t gefragt = plattform->gestellt.size();
+        weiterB(*vc);
+        ASSERT_EQ(plattform->gestellt.size(), gefragt + 1);
+        EXPECT_EQ(letzteFrage(), "Die Anweisungsausführung befindet sich nicht im Wartezustand.");
+        // The line that the point button replaced does not come back into the changed list.
+        const Programmliste danach = codeFeld;
+        EXPECT_EQ(zuruecknehmen().art, Rueckschritt::Art::keiner);
+        EXPECT_TRUE(codeFeld == danach);
+    }
+
+    // After a reading or a refused change: the step is still on offer, and Continue runs to the end.
+    void erwarteErhalten() {
+        EXPECT_EQ(angebotenerRueckschritt(), Rueckschritt::Art::ersetzt);
+        EXPECT_EQ(haltzeile, 4);
+        EXPECT_TRUE(vc->weiterSichtbar);
+        weiterB(*vc);
+        EXPECT_TRUE(punktListe.count("P6"));
+    }
 };
 
 struct Fall {
@@ -39,6 +73,13 @@
     bool aendert;  // the list changes; otherwise it is only read
 };
 
+// A call of the list's service with no window command around it.
+struct Dienstfall {
+    const char* was;
+    std::function<bool()> tun;  // the service's answer; true where it gives none
+    bool aendert;               // the service takes the change; otherwise it refuses it
+};
+
 TEST_F(Listenaenderung, JedeAenderungBeendetRueckschrittUndWarten) {
     const std::vector<Fall> faelle = {
         // A line that reads no store: at a halt, a command that does waits for the run.
@@ -123,28 +164,47 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(vonVorn());
         const Programmliste vorher = codeFeld;
         f.tun(*vc, *plattform);
         EXPECT_EQ(codeFeld != vorher, f.aendert);
-        if (f.aendert) {
-            EXPECT_EQ(angebotenerRueckschritt(), Rueckschritt::Art::keiner);
-            EXPECT_EQ(haltzeile, 0);
-            EXPECT_FALSE(vc->weiterSichtbar);
-            // Continue does not carry on with the halt line and jump addresses of the old list.
-            const std::size_t gefragt = plattform->gestellt.size();
-            weiterB(*vc);
-            ASSERT_EQ(plattform->gestellt.size(), gefragt + 1);
-            EXPECT_EQ(letzteFrage(), "Die Anweisungsausführung befindet sich nicht im Wartezustand.");
-        } else {
-            EXPECT_EQ(angebotenerRueckschritt(), Rueckschritt::Art::ersetzt);
-            EXPECT_EQ(haltzeile, 4);
-            EXPECT_TRUE(vc->weiterSichtbar);
-            weiterB(*vc);
-            EXPECT_TRUE(punktListe.count("P6"));
-        }
+        if (f.aendert) erwarteBeendet();
+        else erwarteErhalten();
     }
 }
 
+TEST_F(Listenaenderung, DienstBeendetBeidesNurWennErAendert) {
+    const std::vector<Dienstfall> faelle = {
+        {"replace a line", [] { return zeileErsetzen(2, punktZeile("P2", "7", "7")); }, true},
+        {"insert a line", [] { return zeileEinfuegen(2, CodeZeile::leerzeile()); }, true},
+        {"delete lines", [] { return zeilenLoeschen(5, 6); }, true},
+        {"move a line", [] { return zeileVerschieben(6, 5); }, true},
+        {"switch a line off", [] { deaktiviereZeilen(6, 6); return true; }, true},
+        {"switch a line on", [] { aktiviereZeilen(5, 5); return true; }, true},
+        // Lines 1 to 6 are taken, so the line goes to 7.
+        {"store a line without running it", [] { return zeileAnhaengen(CodeZeile(Befehl::halt)) == 7; }, true},
+        {"insert the block", [] { return blockEinfuegen(5); }, true},
+        {"load a file", [] { static_cast<void>(ladeKonstruktion("probe")); return true; }, true},
+        {"new start", [] { programmNeuStart(); return true; }, true},
+        {"delete an empty range", [] { return zeilenLoeschen(5, 4); }, false},
+        {"delete past the list", [] { return zeilenLoeschen(5, programmZeilen); }, false},
+        {"move to a place outside", [] { return zeileVerschieben(6, programmZeilen); }, false},
+        {"replace the header and run",
+         [] { return zeileErsetzenUndNeuLaufen(0, punktZeile("P1", "3", "3")); }, false},
+        {"insert the block outside", [] { return blockEinfuegen(programmZeilen); }, false},
+        {"load a missing file", [] { static_cast<void>(ladeKonstruktion("fehlt")); return lok; }, false},
+    };
+    for (const Dienstfall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ASSERT_NO_FATAL_FAILURE(vonVorn());
+        const Programmliste vorher = codeFeld;
+        EXPECT_EQ(f.tun(), f.aendert);
+        EXPECT_EQ(codeFeld != vorher, f.aendert);
+        // The service knows no window: its button follows as after the point button's change.
+        vc->konstruktionGeaendert();
+        if (f.aendert) erwarteBeendet();
+        else erwarteErhalten();
+    }
+}
+
 }  // namespace
